In automatic mode the renderer choice stops at the first accelerated driver SDL offers. If that driver turns out to draw on the CPU, the window falls back to plain memory, even when another of SDL's drivers, such as OpenGL ES, would reach the GPU. On machines whose desktop OpenGL is a software rasteriser, a working GPU stays idle.

Automatic mode should go on to SDL's remaining accelerated drivers and use the first that does not draw on the CPU. The forced modes stay as they are, and a driver named through SDL's own render driver hint must not be replaced by another.

In automatic mode, once a GPU device is found, create_accelerated_renderer asks SDL_CreateRenderer for index -1 with SDL_RENDERER_ACCELERATED. SDL then goes through its own list and returns the first driver that can be created. If runs_on_cpu says that this renderer draws on the CPU, the code calls renderer.reset() and makes no second attempt. The function then answers an empty pointer, and the window draws in memory.

The cause is that SDL's idea of success is weaker than ours. For SDL a driver succeeds when a context can be created, and a software OpenGL passes that test. The verdict of runs_on_cpu concerns one driver, yet the present code treats it as a verdict on the whole machine. Those differ where the desktop OpenGL library falls back to a CPU rasteriser while the OpenGL ES library talks to the graphics hardware, which is a plausible setup on small boards.

Suppose SDL lists opengl, opengles2, opengles and software in that order, that opengl runs on a software rasteriser, and that opengles2 reaches the GPU. Under the present lines the opengl renderer is created, rejected and destroyed, and the result is empty. Under the new lines the rejected driver is at index 0, so the search starts at index 1, creates the opengles2 renderer, gets false from runs_on_cpu and returns it. If every OpenGL driver on the machine is software, the search rejects opengles2 and opengles as well, skips software because it lacks SDL_RENDERER_ACCELERATED, and still answers an empty pointer.

I keep the first attempt at index -1 instead of replacing it with my own loop from index 0. It honours SDL_HINT_RENDER_DRIVER, and a machine whose first pick is good keeps exactly the call it has today. SDL probably also treats an explicitly numbered driver differently when it batches draw calls, so numbered creation belongs only in the fallback. A fallback renderer may batch less, but that should matter little next to leaving the GPU unused.

The search can start just after the rejected driver because, without a hint, SDL has already tried and failed to create the accelerated drivers before it. To find that position I compare the name in SDL_GetRendererInfo with the names from SDL_GetRenderDriverInfo. If the name is not in the list, the position is the end of the list, so the search tries nothing and the result is the same as today. runs_on_cpu already turns a null info.name into an empty string, and the comparison needs the same treatment, so that conversion moves into a small helper that both use.

The order of destruction matters here. SDL refuses to create a renderer for a window that still has one, and passing a new SDL_CreateRenderer result to reset on a full RendererPtr would run the creation before the old renderer is destroyed. The rejected renderer therefore has its index read first and is then reset before the search begins. Inside the search each renderer is local to one pass of the loop, so a candidate that draws on the CPU is destroyed before the next index is tried.

The hint needs a decision of its own. Someone who sets SDL's render driver hint has picked a driver deliberately, and silently moving to another would make the setting misleading. When the hint is set and not empty, I keep today's outcome: a renderer that runs on the CPU is dropped and nothing else is tried. An empty hint names no driver, so it counts as unset. The accelerated wish never reaches this branch, because the condition requires Wish::automatic, and a software wish does not enter the outer block at all.

The price is paid on machines that have a device node but only software OpenGL, such as some virtual machines. They now create and destroy a few more contexts before settling on memory drawing. SDL may also recreate the native window when it switches between OpenGL and OpenGL ES, although the SDL_Window pointer stays valid. The list is short and the search probably runs only when a window is made, so I accept that cost. The caller in the window code simply stores the returned pointer, so it needs no change.

A test should pin down the outcome for each driver order rather than a particular machine. With a software first driver and a hardware second one, the second must be returned. With only software drivers the result must be empty, and with the hint set a rejected first driver must also give an empty result. It is also worth checking that no two renderers exist on the window at the same time. These cases need a substitute for SDL's driver list, since a real display offers only the drivers it happens to have.

@@ -41,6 +41,11 @@
     return std::filesystem::exists("/dev/nvidia0", error);
 }
 
+// SDL's name for the driver, empty when it gives none.
+std::string_view driver_name(const SDL_RendererInfo& info) {
+    return info.name == nullptr ? "" : info.name;
+}
+
 // The OpenGL renderers leave their context current, so the driver can be asked its name.
 bool runs_on_cpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -50,7 +55,7 @@
     if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
         return true;
     }
-    std::string_view name = info.name == nullptr ? "" : info.name;
+    std::string_view name = driver_name(info);
     if (!name.starts_with("opengl")) {
         return false;
     }
@@ -69,6 +74,47 @@
     return false;
 }
 
+// Whether SDL's own hint (or its environment variable) names the driver to use.
+bool driver_named_by_hint() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver != nullptr && *driver != '\0';
+}
+
+// The place of the renderer's driver in SDL's list, or the list's end when it is not there.
+int driver_index(SDL_Renderer* renderer) {
+    int count = SDL_GetNumRenderDrivers();
+    SDL_RendererInfo used{};
+    if (SDL_GetRendererInfo(renderer, &used) != 0) {
+        return count;
+    }
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo listed{};
+        if (SDL_GetRenderDriverInfo(index, &listed) == 0 &&
+            driver_name(listed) == driver_name(used)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The first renderer from this place in SDL's list on that a GPU draws, or none. Each rejected
+// one goes before the next is made, as a window takes a single renderer.
+RendererPtr find_gpu_renderer(SDL_Window* window, int first) {
+    int count = SDL_GetNumRenderDrivers();
+    for (int index = first; index < count; ++index) {
+        SDL_RendererInfo driver{};
+        if (SDL_GetRenderDriverInfo(index, &driver) != 0 ||
+            (driver.flags & SDL_RENDERER_ACCELERATED) == 0) {
+            continue;
+        }
+        RendererPtr renderer(SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED));
+        if (renderer && !runs_on_cpu(renderer.get())) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RendererPtr create_accelerated_renderer(SDL_Window* window) {
@@ -77,7 +123,12 @@
     if (wish == Wish::accelerated || (wish == Wish::automatic && has_gpu_device())) {
         renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
         if (renderer && wish == Wish::automatic && runs_on_cpu(renderer.get())) {
+            // SDL could not create the drivers before this one, so only later ones are left.
+            int rejected = driver_index(renderer.get());
             renderer.reset();
+            if (!driver_named_by_hint()) {
+                renderer = find_gpu_renderer(window, rejected + 1);
+            }
         }
     }
     if (!renderer) {
